The stored-property tests for the own controls check a property that was left alone and one that was changed, but not one that was changed and then set back. A control that keeps writing such a property, or whose setter ignores the default value, passes today. Each stored-property case should also show that the property is missing from the saved report once it is back at its default. The rich text has no stored-property case at all, and the database text has only one. Both need more, as does the parameter text's font name, so that saved reports stay free of leftover settings.

The stored-property suite saves one control named "Own" and looks at its lines in the text report. `savedLines` takes a bool: with false it saves the control as created, with true it runs the case's `change` first. The test then expects the property to be absent from the first save and expects `changedLine` in the second, or absence again when `changedLine` is empty.

Those two saves cover only one direction, away from the default. In a designer the other direction is just as common: somebody ticks AutoSize, dislikes the result and unticks it. The file should then look as if nothing had happened to that property, and the suite does not check this.

Two kinds of defect fit through that gap. A setter may refuse or mishandle the default value, for example a `setMask` that ignores an empty string. A control may also remember that a property was touched and keep storing it, even though its value is the default again. Neither disturbs a fresh save or a changed one.

Take the ImageAutoSize case. Today the fresh save must have no "AutoSize = " line and the changed save must contain "AutoSize = True", and that ends the check. With the third save, `setAutoSize(true)` is followed by `setAutoSize(false)`, and again no "AutoSize = " line may appear. If the second call did nothing, the saved object would still hold "AutoSize = True". The present checks would pass and the new one would fail.

ParamMask shows the same for a string. The changed save holds "Mask = '0.00'". After `setMask(QString())` the value is empty, which is what the fresh save starts from, so the line has to go. The fresh check already establishes that an empty mask is not written, so the new expectation follows from one that holds today.

Each case therefore needs a way back, and I give `StoredCase` a `restore` function next to `change`. I considered deriving the default from the meta-object and setting it generically. That would bypass the named setters the cases exist to exercise, and it would make the test depend on the same declared defaults that the writer probably uses. An explicit call per case is longer, but it says exactly what a user does.

A bool can no longer describe three situations, and a second bool would allow a combination without meaning. I replace it with a small enum in the fixture, with `Fresh`, `Changed` and `Restored`. `Restored` runs `change` and then `restore` on the same control, which is the point: restoring a control that was never changed would only repeat the fresh save.

The restored check becomes its own parameterised test instead of a third part of the existing one. A failure then names the direction that broke, and the existing test keeps its expectations as they are. The new test also needs the guard against an empty list, because `objectLines` gives an empty list when the object is not found, and an absence check on an empty list proves nothing.

I compare only the property in question and not the whole restored object against the whole fresh one. A full comparison looks stronger, but setters may have side effects on neighbouring properties, such as the font a control holds after it stops and resumes following its band. Whether such values come back identically is a separate question that would still have to be checked, and the suite is about one property per case.

The two reading-order cases of the parameter text have an empty `changedLine`, because `TVelRpParam` never stores those properties. They get a `restore` as well, so that no case is left with an empty function that would throw when it is called. For them the third save simply confirms that the property stays out of the file on the way back too.

That exclusion currently has no counterpart. If the writer dropped `ParentBiDiMode` for every control, the parameter case would still pass. The database text publishes the same property through `TRpCustomLabel` with a declared default of True, and its class does not override what is stored, so "ParentBiDiMode = False" should appear after the change. I add that case together with `DataField` and `Mask`, which are plain strings like the parameter text's `ParamName` and `Mask`.

The font deserves a case because it is stored by a different rule: `TControl` stores Font and Color only while they are not inherited. For the parameter text I turn `ParentFont` off and set the name to Courier New, which should give "Font.Name = 'Courier New'". Turning `ParentFont` on again should make that line disappear, although the name itself was never set back by hand. This is the case where `restore` is not simply the same setter with another argument, and it is a good reason to make it a free function.

The rich text has no entry in the list of cases. Its Alignment, AutoStretch, Color and Font are risky to use here, because I would have to confirm which defaults they declare before expecting absence in a fresh save. `Enabled` is safer, since `TControl` declares True as its default, and `Hint` is an ordinary string that starts empty. With those two, the rich text at least goes through all three saves.

The comment at the top of the file states what a saved report holds, so it should mention the set-back property too. The comment above `savedLines` speaks of the unchanged and changed saves and has to cover all three. Nothing outside the tests changes. What the suite pins down afterwards is that, in these cases, a property's line depends on the value the control has when it is saved and not on what happened to it before.

@@ -1,6 +1,6 @@
 // What a saved text report holds for each own control: a property left at its declared
-// default is not written, a changed one is, and properties the control does not offer are
-// never written. New controls start at their documented sizes.
+// default, or set back to it, is not written, a changed one is, and properties the control
+// does not offer are never written. New controls start at their documented sizes.
 #include "tests/own_controls/report_builder.h"
 
 #include "core/property_access.h"
@@ -71,6 +71,8 @@
     std::function<void(TRpPrintable&)> change;
     // The exact line expected after the change.
     const char* changedLine;
+    // Undoes `change` the way a user would, so that the property is at its default again.
+    std::function<void(TRpPrintable&)> restore;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -96,15 +98,22 @@
 
 class OwnControlStoredProperty : public ::testing::TestWithParam<StoredCase> {
 protected:
-    // Builds a fresh report each time, so the unchanged and changed saves share no state. Both
-    // write to the same file in the temporary folder.
-    QStringList savedLines(bool changed)
+    // What happened to the property before the save: nothing, the case's change, or the change
+    // followed by the way back to the default.
+    enum class State { Fresh, Changed, Restored };
+
+    // Builds a fresh report each time, so the saves of the different states share nothing. All
+    // of them write to the same file in the temporary folder.
+    QStringList savedLines(State state)
     {
         Report built;
         TRpBand* band = built.addBand(QStringLiteral("Detail"), TRpBandType::rbDetail, 300);
         TRpPrintable* control = GetParam().create(built, band);
-        if (changed)
+        if (state != State::Fresh)
             GetParam().change(*control);
+        // The same control is changed first, so a setter that ignores the default is noticed.
+        if (state == State::Restored)
+            GetParam().restore(*control);
         const QString file = dir.filePath(QStringLiteral("stored.vtx"));
         built.save(file);
         return objectLines(testsupport::readFile(file), QStringLiteral("Own"));
@@ -115,12 +124,12 @@
 TEST_P(OwnControlStoredProperty, IsWrittenOnlyWhenItDiffersFromItsDefault)
 {
     const QString property = QString::fromLatin1(GetParam().property);
-    const QStringList fresh = savedLines(false);
+    const QStringList fresh = savedLines(State::Fresh);
     // An empty list means no object named "Own" was found, which would make the absence check
     // below pass without testing anything.
     ASSERT_FALSE(fresh.isEmpty()) << "the control was not saved";
     EXPECT_FALSE(writesProperty(fresh, property)) << fresh.join(QLatin1Char('\n')).toStdString();
-    const QStringList changed = savedLines(true);
+    const QStringList changed = savedLines(State::Changed);
     const QString expected = QString::fromLatin1(GetParam().changedLine);
     // An empty expected line means the property must stay unwritten even after the change.
     if (expected.isEmpty())
@@ -129,28 +138,70 @@
         EXPECT_TRUE(changed.contains(expected)) << changed.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(OwnControlStoredProperty, IsLeftOutAgainOnceSetBackToItsDefault)
+{
+    const QString property = QString::fromLatin1(GetParam().property);
+    const QStringList restored = savedLines(State::Restored);
+    // Without the object's lines the absence check below would pass without testing anything.
+    ASSERT_FALSE(restored.isEmpty()) << "the control was not saved";
+    EXPECT_FALSE(writesProperty(restored, property)) << restored.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnControlStoredProperty,
     ::testing::Values(
         StoredCase{"DbTextPrintDuplicates", place<TVelRpDbText>(), "PrintDuplicates",
-                   on<TVelRpDbText>([](auto& c) { c.setPrintDuplicates(true); }), "PrintDuplicates = True"},
+                   on<TVelRpDbText>([](auto& c) { c.setPrintDuplicates(true); }), "PrintDuplicates = True",
+                   on<TVelRpDbText>([](auto& c) { c.setPrintDuplicates(false); })},
+        StoredCase{"DbTextDataField", place<TVelRpDbText>(), "DataField",
+                   on<TVelRpDbText>([](auto& c) { c.setDataField(QStringLiteral("CITY")); }), "DataField = 'CITY'",
+                   on<TVelRpDbText>([](auto& c) { c.setDataField(QString()); })},
+        StoredCase{"DbTextMask", place<TVelRpDbText>(), "Mask",
+                   on<TVelRpDbText>([](auto& c) { c.setMask(QStringLiteral("0.00")); }), "Mask = '0.00'",
+                   on<TVelRpDbText>([](auto& c) { c.setMask(QString()); })},
+        // Unlike the parameter text below, the database text does keep this one.
+        StoredCase{"DbTextParentBiDiMode", place<TVelRpDbText>(), "ParentBiDiMode",
+                   on<TVelRpDbText>([](auto& c) { c.setParentBiDiMode(false); }), "ParentBiDiMode = False",
+                   on<TVelRpDbText>([](auto& c) { c.setParentBiDiMode(true); })},
         StoredCase{"ImageAutoSize", place<TVelRpImage>(), "AutoSize",
-                   on<TVelRpImage>([](auto& c) { c.setAutoSize(true); }), "AutoSize = True"},
+                   on<TVelRpImage>([](auto& c) { c.setAutoSize(true); }), "AutoSize = True",
+                   on<TVelRpImage>([](auto& c) { c.setAutoSize(false); })},
         StoredCase{"ImageCenter", place<TVelRpImage>(), "Center",
-                   on<TVelRpImage>([](auto& c) { c.setCenter(true); }), "Center = True"},
+                   on<TVelRpImage>([](auto& c) { c.setCenter(true); }), "Center = True",
+                   on<TVelRpImage>([](auto& c) { c.setCenter(false); })},
         StoredCase{"ImageStretch", place<TVelRpImage>(), "Stretch",
-                   on<TVelRpImage>([](auto& c) { c.setStretch(true); }), "Stretch = True"},
+                   on<TVelRpImage>([](auto& c) { c.setStretch(true); }), "Stretch = True",
+                   on<TVelRpImage>([](auto& c) { c.setStretch(false); })},
         StoredCase{"ParamName", place<TVelRpParam>(), "ParamName",
-                   on<TVelRpParam>([](auto& c) { c.setParamName(QStringLiteral("CITY")); }), "ParamName = 'CITY'"},
+                   on<TVelRpParam>([](auto& c) { c.setParamName(QStringLiteral("CITY")); }), "ParamName = 'CITY'",
+                   on<TVelRpParam>([](auto& c) { c.setParamName(QString()); })},
         StoredCase{"ParamMask", place<TVelRpParam>(), "Mask",
-                   on<TVelRpParam>([](auto& c) { c.setMask(QStringLiteral("0.00")); }), "Mask = '0.00'"},
+                   on<TVelRpParam>([](auto& c) { c.setMask(QStringLiteral("0.00")); }), "Mask = '0.00'",
+                   on<TVelRpParam>([](auto& c) { c.setMask(QString()); })},
         StoredCase{"ParamParentFont", place<TVelRpParam>(), "ParentFont",
-                   on<TVelRpParam>([](auto& c) { c.setParentFont(false); }), "ParentFont = False"},
+                   on<TVelRpParam>([](auto& c) { c.setParentFont(false); }), "ParentFont = False",
+                   on<TVelRpParam>([](auto& c) { c.setParentFont(true); })},
+        // The font is kept only while the control does not follow its band's, so following the
+        // band again is enough to drop the name.
+        StoredCase{"ParamFontName", place<TVelRpParam>(), "Font.Name",
+                   on<TVelRpParam>([](auto& c) {
+                       c.setParentFont(false);
+                       c.font()->setName(QStringLiteral("Courier New"));
+                   }), "Font.Name = 'Courier New'",
+                   on<TVelRpParam>([](auto& c) { c.setParentFont(true); })},
         // The parameter text offers no reading order, so none is kept in its files.
         StoredCase{"ParamBiDiMode", place<TVelRpParam>(), "BiDiMode",
-                   on<TVelRpParam>([](auto& c) { c.setBiDiMode(TBiDiMode::bdRightToLeft); }), ""},
+                   on<TVelRpParam>([](auto& c) { c.setBiDiMode(TBiDiMode::bdRightToLeft); }), "",
+                   on<TVelRpParam>([](auto& c) { c.setBiDiMode(TBiDiMode::bdLeftToRight); })},
         StoredCase{"ParamParentBiDiMode", place<TVelRpParam>(), "ParentBiDiMode",
-                   on<TVelRpParam>([](auto& c) { c.setParentBiDiMode(false); }), ""}),
+                   on<TVelRpParam>([](auto& c) { c.setParentBiDiMode(false); }), "",
+                   on<TVelRpParam>([](auto& c) { c.setParentBiDiMode(true); })},
+        StoredCase{"RichTextEnabled", place<TVelRpRichText>(), "Enabled",
+                   on<TVelRpRichText>([](auto& c) { c.setEnabled(false); }), "Enabled = False",
+                   on<TVelRpRichText>([](auto& c) { c.setEnabled(true); })},
+        StoredCase{"RichTextHint", place<TVelRpRichText>(), "Hint",
+                   on<TVelRpRichText>([](auto& c) { c.setHint(QStringLiteral("Notes")); }), "Hint = 'Notes'",
+                   on<TVelRpRichText>([](auto& c) { c.setHint(QString()); })}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // A control class and the property names it must expose through its meta-object.
